The rule for what counts as the Apple return link is written twice: once for the yes/no check, and once more in the parser as three steps that each have their own error text. If one copy changes without the other, a link can be accepted by the check and then refused by the parser, or the reverse. The parser also goes back to the whole URL for each parameter it looks up. Please give both entry points one shared route rule, and let the parser read the query once per link. Accepted links, error texts and the order of checks must stay as they are.

The route rule for the return link exists in two forms today. `matches()` combines scheme, host and path in one boolean expression, preceded by a guard against an empty scheme or host. `parse()` repeats the same three comparisons as separate `if` blocks, because each block has to name the part that was wrong. The comment above those blocks even says that it is the same test split into three. Nothing but that comment keeps the two forms in step.

This matters because the two functions are meant to be used together. The sign-in coordinator calls `matches()` to decide whether a URL belongs to it, and it returns false for anything else. If somebody later accepts another host in only one of the two places, a valid link is either dropped without an error or taken up and then refused by `parse()`. I want that kind of change to have a single place to go.

The natural shared form is the more detailed one. A boolean helper would serve `matches()`, but `parse()` would still have to find out which part failed, so the comparisons would stay duplicated. I therefore add `routeProblem()`, which returns the error text for the first wrong part, or `std::nullopt` when the route is right. `matches()` becomes a test for no problem, and `parse()` throws `appleCallbackMalformed` with the text it gets. An enum for the failed part would also work, but it would need a second switch to build the texts, and `parse()` would be its only user.

The guard in `matches()` can go without changing an answer. An empty scheme is not equal to `zelvo` and an empty host is not equal to `oauth`, so `routeProblem()` reports both cases. The cost is that `matches()` now builds a short text for a foreign link and throws it away. Opening a link is a rare event compared with a few string concatenations, so I accept that. The three nearly identical expressions that print `-` for an empty part become one small lambda inside the helper.

The path needs some care, because the compared value and the reported value differ. `routePath()` drops one trailing slash before the comparison, while the error prints the full decoded path. For `zelvo://oauth/apple//`, the present code compares `/apple/`, refuses it, and reports `回跳路由不是 zelvo://oauth/apple (path=/apple//)`. The new helper compares through `routePath()` and prints `url.path(QUrl::FullyDecoded)`, so the text is identical, and `matches()` still returns false. For `zelvo://oauth` with no path, both forms end in `(path=-)`.

The second part is the query. The `value` lambda passes the URL to `QueryItems::value()` on every call, so each lookup probably splits and decodes the whole query again. The same header offers `QueryItems::all()` and `QueryItems::first()`, so I split once after the route check and let the lambda search that list. The lambda keeps its name and its `const char*` parameter, which means the lookups that use it need no change.

`QueryItems::value()` is documented as giving the value of the first item with that name, and none when the item is missing or has no value. The new lambda follows that rule: a missing item gives `std::nullopt`, and a found item gives its own optional `value`. For the query `error&error=x`, the first item has no value, so both the present and the new lookup of `error` give none and no authorization error is thrown. With `error=user_cancelled`, both give that string and `userCancelled()` is thrown. I do not skip ahead to a later item with the same name, since that would change results.

Tests should pin the agreement between the two functions: for a set of links with a wrong scheme, host or path, `matches()` is false and `parse()` throws `appleCallbackMalformed` with the exact text. The set should include `/apple/`, `/apple//`, an empty path and a host in mixed case. A link that is wrong in several parts should report the scheme first, then the host. A few queries with repeated names and names without `=` would cover the lookup.

@@ -1,7 +1,7 @@
 /*
  * Recognises the sign-in return link and takes the identity token out of it. The route is checked
  * first, then a reported error, then the state and last the token, and the first check that fails
- * throws. Nothing is kept between calls.
+ * throws. matches() makes the route check alone, by the same rule. Nothing is kept between calls.
  */
 #include "SignIn/AppleCallbackParser.h"
 
@@ -20,33 +20,39 @@
   return path;
 }
 
+// The one rule for the return route: none when `url` follows it, otherwise the text that names the
+// first wrong part, looked for in the order scheme, host, path. "-" stands for an empty part.
+std::optional<QString> routeProblem(const QUrl& url) {
+  const auto shown = [](const QString& part) { return part.isEmpty() ? QStringLiteral("-") : part; };
+  if (url.scheme().toLower() != u"zelvo") {
+    return QStringLiteral("回跳 scheme 不是 zelvo (实际 ") + shown(url.scheme()) + u')';
+  }
+  if (url.host().toLower() != u"oauth") {
+    return QStringLiteral("回跳路由不是 ") + returnRoute + QStringLiteral(" (host=") + shown(url.host()) + u')';
+  }
+  if (routePath(url) != u"/apple") {
+    // The path is shown as it came, with any trailing slash.
+    return QStringLiteral("回跳路由不是 ") + returnRoute + QStringLiteral(" (path=") +
+           shown(url.path(QUrl::FullyDecoded)) + u')';
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool AppleCallbackParser::matches(const QUrl& url) {
-  if (url.scheme().isEmpty() || url.host().isEmpty()) return false;
-  return url.scheme().toLower() == u"zelvo" && url.host().toLower() == u"oauth" && routePath(url) == u"/apple";
+  return !routeProblem(url).has_value();
 }
 
 AppleCallback AppleCallbackParser::parse(const QUrl& url, const std::optional<QString>& expectedState) {
-  // The same route test as in matches(), split into three steps so that each error can name the
-  // part that was wrong; "-" stands for an empty one.
-  if (url.scheme().toLower() != u"zelvo") {
-    throw ThirdPartyAuthError::appleCallbackMalformed(QStringLiteral("回跳 scheme 不是 zelvo (实际 ") +
-                                                      (url.scheme().isEmpty() ? QStringLiteral("-") : url.scheme()) +
-                                                      u')');
-  }
-  if (url.host().toLower() != u"oauth") {
-    throw ThirdPartyAuthError::appleCallbackMalformed(QStringLiteral("回跳路由不是 ") + returnRoute +
-                                                      QStringLiteral(" (host=") +
-                                                      (url.host().isEmpty() ? QStringLiteral("-") : url.host()) + u')');
-  }
-  if (routePath(url) != u"/apple") {
-    const QString path = url.path(QUrl::FullyDecoded);
-    throw ThirdPartyAuthError::appleCallbackMalformed(QStringLiteral("回跳路由不是 ") + returnRoute +
-                                                      QStringLiteral(" (path=") +
-                                                      (path.isEmpty() ? QStringLiteral("-") : path) + u')');
-  }
-  const auto value = [&](const char* name) { return QueryItems::value(url, QLatin1String(name)); };
+  if (const auto problem = routeProblem(url)) throw ThirdPartyAuthError::appleCallbackMalformed(*problem);
+  // The query is split once; every lookup below searches the same items.
+  const QList<QueryItem> items = QueryItems::all(url);
+  const auto value = [&](const char* name) -> std::optional<QString> {
+    const auto item = QueryItems::first(items, QString::fromLatin1(name));
+    if (!item) return std::nullopt;
+    return item->value;
+  };
   if (const auto error = value("error"); error && !error->isEmpty()) {
     // A cancel gets its own error, so callers can tell it from a failed authorization.
     if (*error == u"user_cancelled") throw ThirdPartyAuthError::userCancelled();
